Listing one instrument shows only patch names and parameters. That does not tell someone preparing a render which keys a patch plays, which keys are its keyswitches, which sound sets it has, or which sound groups and variations it uses. Extend the single-instrument listing, in text and JSON, with those facts for each patch, plus the variation names of each sound group. A key range that a patch leaves unset must be recognisable as unset. Existing text sections and JSON properties keep their content and order, with the new information after them. The library listing stays unchanged.

When an instrument is named, this code prints two things: the patch names and the ranged parameters. In text, each patch becomes a row with its index and `patch.name`. In JSON, `instrumentAsJson` adds the same name to the `patches` array and reads nothing else from the patch. Everything else that the loaded bank knows about a patch is dropped at this point.

That is thin for a render tool. Someone who writes a MIDI file for a patch has to know where the playable keys lie and where the keyswitches lie, because a note in the wrong place either makes no sound or changes the articulation. The data is already in memory: `PatchDefinition` carries `rangeFromKey`, `rangeToKey`, `keyswitchRangeFrom` and `keyswitchRangeTo`, together with `soundSetNames` and `soundGroupRefs`. The cause of the gap is only that the listing never reads these fields.

Sound groups have a similar problem. The listing serves `--list`, which is meant to show the parameters that `--set` accepts, and some of those parameters probably select a sound group variation by number. A bare minimum, maximum and default do not say which variation a number stands for. Printing the variation names in the order the group holds them gives the reader something to match the number against. Whether that number counts from 0 or 1 still has to be checked, so I do not print a number beside the names that could mislead.

The most tempting JSON design is to turn each entry of `patches` into an object. I reject it, because `patches` is an array of plain strings today and a script that indexes into it would break. Instead the root object gets a second array, `patchDetails`, with one object per patch in the same order, and `patches` stays as it is. Each details object repeats the name, so it can also be used on its own.

The same thinking applies to the text form. Adding columns to the existing patch rows would be shorter, but anything that takes all the text after the first tab as the patch name would then get the wrong name. So the rows under `patches:` stay as they are, and a separate section follows the parameters. Its rows start with the same index, which lets a reader join the two sections.

The variations belong to the sound group and not to the patch, so I list each group once for the whole instrument. Nesting the full list of variations under every patch that refers to a group would repeat it for each of those patches. A patch entry therefore holds only the group name and the variation name from its reference, while a top-level `soundGroups` array holds the names of all the variations. The text form has a matching final section.

An unset key range needs care. Both ends of the play range and of the keyswitch range default to -1 in `PatchDefinition`, and printing that as a key number would be nonsense. If either end is negative, the JSON value is null and the text column shows a single hyphen. I treat a half-set range as unset too, because one end alone does not describe a range. Key 0 is a valid MIDI key, so the test is for less than 0 and not for less than or equal to 0.

Take a patch named Main at index 0 with play range 36 to 96, keyswitch range 24 to 30, no sound sets, and one reference to variation Tight of group Snare. Today the text output has a row with 0 and Main, and the JSON has the string Main in `patches`; neither mentions a key or a group. With the new code both of those remain, and the details row reads 0, 36-96, 24-30, an empty column and Snare=Tight, separated by tabs. In JSON, `playRange` is an object with `from` 36 and `to` 96, and `soundGroups` inside the patch entry holds one object with the group and the variation.

Now take a second patch that has the same play range but no keyswitches, so both of its keyswitch ends are -1. Its text column for the keyswitch range is a hyphen, and its `keyswitchRange` in JSON is null. The property is still present, so a script can read the same set of properties from every patch and does not have to tell a missing property from a misspelt one.

The number of text columns must not depend on the data. Sound sets and group references can each have any number of entries, so I join each list with a comma and a space inside one tab-separated column, and an empty list leaves an empty column. A name that itself contains a comma is ambiguous in text. That is acceptable, because the JSON form keeps every name as a separate string and is the one meant for programs.

String conversion differs between the fields. `patch.name` is a `std::string`, and the existing code decodes it with `juce::String::fromUTF8` before it goes into JSON, so the details entry has to do the same or names with accents would come out wrong. Group names, variation names and sound set names are already `juce::String` values or a `juce::StringArray`, and need no decoding. A `juce::StringArray` also converts directly to a `juce::var` array, so no extra loop is needed for it.

Both formats need the variation names, so one small function collects them into a `juce::StringArray`: the JSON stores it as an array and the text joins it. In the two instrument functions I also take one reference to the bank, since they now read both the patches and the sound groups. This keeps the present assumption that the bank exists once the instrument has loaded, which the current dereference of `patchBank` already makes. The comment at the top of the file describes the instrument output as patches and ranged parameters only, so it has to be widened as well.

One effect remains for users of the text output. A reader that treats everything after the parameter heading as parameters will now meet two more headings and their rows. Putting the new sections last keeps all the earlier text identical, and the headings start at column zero while the rows are indented, so the boundary is easy to detect. JSON consumers only see two additional properties after `parameters`.

A test should load an instrument with at least two patches, one with a keyswitch range and one without. It should check that `patches` is still an array of strings, that `patchDetails` has the same length and order, and that the unset range is null. For the text form it should check that the output up to the end of the parameter rows is what it is today, and that the new rows have five columns even when a patch has no sound sets. An instrument without any sound groups is worth a case as well: the JSON array is then empty, and the text section is a heading without rows.

@@ -1,6 +1,8 @@
 /*
- * Prints either the instrument library or one instrument's patches and ranged parameters to
- * standard output, as tab-separated text or as JSON. print chooses by the instrument name: an
+ * Prints either the instrument library or one instrument to standard output, as tab-separated text
+ * or as JSON. An instrument is listed with its patches and ranged parameters, then the key ranges,
+ * sound sets and sound groups of each patch, then the variations of each sound group. print chooses
+ * by the instrument name: an
  * empty name lists the library from the processor's data container. Otherwise it loads the named
  * instrument into the processor and reads the patch bank and parameters from it. Load failures are
  * printed to standard error and give a return value of 1.
@@ -33,6 +35,15 @@
     return juce::var (root);
 }
 
+// The names of a sound group's variations, in the order the group holds them.
+juce::StringArray variationNames (const SoundGroup& group)
+{
+    juce::StringArray names;
+    for (auto& variation : group.variations)
+        names.add (variation.name);
+    return names;
+}
+
 // Only parameters with a normalisable range are listed; any others are left out of both the text
 // and the JSON output.
 std::vector<const juce::RangedAudioParameter*> rangedParameters (SimpleSamplerComponentAudioProcessor& processor)
@@ -44,15 +55,57 @@
     return result;
 }
 
+// A patch holds -1 for the ends of a key range it leaves unset; such a range is null in the JSON.
+juce::var keyRangeAsJson (int from, int to)
+{
+    if (from < 0 || to < 0)
+        return {};
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("from", from);
+    object->setProperty ("to", to);
+    return juce::var (object);
+}
+
+juce::var patchAsJson (const PatchDefinition& patch)
+{
+    juce::Array<juce::var> groups;
+    for (auto& ref : patch.soundGroupRefs)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("group", ref.groupName);
+        object->setProperty ("variation", ref.variationName);
+        groups.add (object);
+    }
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("name", juce::String::fromUTF8 (patch.name.c_str()));
+    root->setProperty ("playRange", keyRangeAsJson (patch.rangeFromKey, patch.rangeToKey));
+    root->setProperty ("keyswitchRange", keyRangeAsJson (patch.keyswitchRangeFrom, patch.keyswitchRangeTo));
+    root->setProperty ("soundSets", patch.soundSetNames);
+    root->setProperty ("soundGroups", groups);
+    return juce::var (root);
+}
+
 juce::var instrumentAsJson (SimpleSamplerComponentAudioProcessor& processor, const juce::String& name)
 {
     auto* root = new juce::DynamicObject();
     // Wrapping root in a var at once makes the var its owner before the properties are filled in.
     juce::var result (root);
     root->setProperty ("instrument", name);
-    juce::Array<juce::var> patches, parameters;
-    for (auto& patch : processor.getDataContainer().patchBank->patches)
+    auto& bank = *processor.getDataContainer().patchBank;
+    // "patches" holds the names alone; "patchDetails" has one object per patch in the same order.
+    juce::Array<juce::var> patches, patchDetails, soundGroups, parameters;
+    for (auto& patch : bank.patches)
+    {
         patches.add (juce::String::fromUTF8 (patch.name.c_str()));
+        patchDetails.add (patchAsJson (patch));
+    }
+    for (auto& group : bank.soundGroups)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("name", group.name);
+        object->setProperty ("variations", variationNames (group));
+        soundGroups.add (object);
+    }
     for (auto* parameter : rangedParameters (processor))
     {
         auto& range = parameter->getNormalisableRange();
@@ -69,6 +122,8 @@
     }
     root->setProperty ("patches", patches);
     root->setProperty ("parameters", parameters);
+    root->setProperty ("patchDetails", patchDetails);
+    root->setProperty ("soundGroups", soundGroups);
     return result;
 }
 
@@ -79,12 +134,37 @@
                   << "\t" << instrument.version << "\n";
 }
 
+// An unset key range prints as a single hyphen.
+juce::String keyRangeAsText (int from, int to)
+{
+    if (from < 0 || to < 0)
+        return "-";
+    return juce::String (from) + "-" + juce::String (to);
+}
+
+// Every row has the same five columns; a list without entries leaves its column empty.
+void printPatchDetails (const PatchBank& bank)
+{
+    std::cout << "patch details (index, play range, keyswitch range, sound sets, sound groups):\n";
+    int index = 0;
+    for (auto& patch : bank.patches)
+    {
+        juce::StringArray groups;
+        for (auto& ref : patch.soundGroupRefs)
+            groups.add (ref.groupName + "=" + ref.variationName);
+        std::cout << "  " << index++ << "\t" << keyRangeAsText (patch.rangeFromKey, patch.rangeToKey) << "\t"
+                  << keyRangeAsText (patch.keyswitchRangeFrom, patch.keyswitchRangeTo) << "\t"
+                  << patch.soundSetNames.joinIntoString (", ") << "\t" << groups.joinIntoString (", ") << "\n";
+    }
+}
+
 void printInstrument (SimpleSamplerComponentAudioProcessor& processor)
 {
+    auto& bank = *processor.getDataContainer().patchBank;
     std::cout << "patches:\n";
     // The printed index is the patch's position in the bank, starting at 0.
     int index = 0;
-    for (auto& patch : processor.getDataContainer().patchBank->patches)
+    for (auto& patch : bank.patches)
         std::cout << "  " << index++ << "\t" << patch.name << "\n";
     std::cout << "parameters (id, name, min, max, default):\n";
     for (auto* parameter : rangedParameters (processor))
@@ -93,6 +173,10 @@
         std::cout << "  " << parameter->paramID << "\t" << parameter->getName (100) << "\t" << range.start << "\t" << range.end
                   << "\t" << range.convertFrom0to1 (parameter->getDefaultValue()) << "\n";
     }
+    printPatchDetails (bank);
+    std::cout << "sound groups (name, variations):\n";
+    for (auto& group : bank.soundGroups)
+        std::cout << "  " << group.name << "\t" << variationNames (group).joinIntoString (", ") << "\n";
 }
 }  // namespace
 
